A game played in a window with `--clock` gets a device clock that stands still at the given instant. After ten minutes of play it is still 09:00:00, and because that clock also answers as the network time, whatever waits on time never comes due.

In a window, the clock should start at the instant and move on with the real time that passes. Headless runs, including the one that takes over when the window cannot open, should keep their present timing, starting at the instant and moving by frame steps. The help text should say how the clock moves in each case.

With `--clock`, `main` calls `Clocks::UseScripted` with the parsed UTC time and offset, keeps a pointer to the returned clock for the headless session, and sets `scriptedClock` in the start options. A `ScriptedClock` moves only when someone calls `Advance` or `SetUtcNow` on it. The headless runner does that, because its options carry the clock and it moves the clock on by each frame's step. The same installation also happens when the run goes to a window, and nobody takes over that duty there.

The window side has no way to do it. `WindowOptions` carries a title, a size, a frame limit, the session script and the screenshot settings, but no clock. `Clocks::Current` only gives a const reference, so `RunWindow` probably has nothing with which to move the time. The clock therefore stays at the instant from the command line for as long as the window is open.

The effect is wider than a wrong time on a label. `scriptedClock` makes the device clock answer as the time service, and `SDKManager` asks for the network time about every 30 seconds. Each answer then carries the same time, so the game clock built on `Synchronised_time` probably does not advance either. Someone who opens the game at a chosen date to watch a timer run down sees it hang.

Refusing `--clock` in a window, the way a save is refused there, would be the smallest answer. I decide against it because starting a visible game at a chosen instant is useful, and such a command line is accepted today. It only needs time to pass. Giving `WindowOptions` a clock would be the other natural route, but it changes the SDL back end and its header for something that `main` can settle by choosing what it installs.

I also consider installing a second kind of clock when the window opens and going back to a `ScriptedClock` if it does not. The trouble is that `Clocks` asks for clocks to be installed before workers read the time, and by then the game has already started. Replacing the clock would destroy an object that another thread may be reading. So I want one object, installed before start-up as now, that can switch its behaviour without being replaced.

That object is `DeviceClock`, a small `Clock` that owns a `ScriptedClock` and can add the real time that has passed since `Run`. While it stands still, it answers exactly what its scripted part answers, and `Scripted()` hands that part to the headless session. The offset always comes from the scripted part, so the zone of the instant holds in both kinds of run. The running state is a single atomic value, the steady-clock reading at which the run began, with `kStill` meaning that no real time is added. A reader on another thread sees one state or the other, never half of each.

I take the real time from `std::chrono::steady_clock`, converted to the 100 ns ticks that `DateTime` counts. The system clock would also advance, but it can be set or corrected during the run, and then the scripted time would jump with it. The price is that on some platforms the steady clock does not count the time a machine sleeps, which I accept for a testing option.

`Run` is called immediately before `RunWindow`, not when the clock is installed. Start-up then still runs at the exact instant, as it does today, and loading content does not eat into the time that the player asked for. It also keeps the difference between the two kinds of run small: up to that point they behave alike.

Take `--clock 2025-03-03T09:00:00+08:00` in a window. The UTC part is 01:00:00 and the offset is eight hours. Under the present code, ten minutes after the window opens the local time is still 09:00:00. With `DeviceClock` running, `UtcNowTicks` gives the start plus about 6,000,000,000 ticks, so the local time reads about 09:10:00. The same option on a headless run of 600 frames at the default step of a sixtieth of a second ends at about 09:00:10 both before and after, since no real time is added there.

The case that needs care is a window that cannot open. `RunWindow` returns a negative number, and the program goes on headless with the game already started. If the clock kept running, the headless run would count both its frame steps and the real time, and its result would depend on the speed of the machine. `Stop` therefore comes before that warning is logged. It drops the real time spent on the attempt, so the headless run begins at the instant, as it does now. No frame has run in between, so the step back of that short moment should not matter to the game.

The help text has to follow. It currently mentions only the frame step for headless runs, and it says without qualification that the session lines with `clock +SECONDS` move the clock. I name the real time for the window and mark those session lines as headless, because the window gets no clock to move for them. That describes what already happens with those lines and changes nothing about them.

A test should pin three things. A headless run with `--clock` must end at the same time as before for a given number of frames. A windowed run, which a dummy video driver can probably provide, should show a later time at its end than at its start, with a tolerance because real time is involved. A run whose window fails to open should match the headless result for the same arguments, because that is where forgetting `Stop` would show.

@@ -1,7 +1,12 @@
 // lanekeep: the game in a window, or headless for tests, simulation and screenshots.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,8 +53,9 @@
   --window-size WxH        the window's first size in points (default 540x960); headless, the
                            size of every screenshot
   --clock INSTANT          a scripted device clock from INSTANT, such as 2025-03-03T09:00:00+08:00,
-                           moved on by each frame's step (headless); it answers as the network
-                           time, and the session lines "clock +SECONDS" move it on
+                           moved on by each frame's step (headless) or by the real time that
+                           passes (window); it answers as the network time, and the session
+                           lines "clock +SECONDS" move it on (headless)
   --debug                  enable the keyboard test shortcuts and the session lines
                            "message NAME [TEXT]" (a platform message to the service hub)
   --help                   show this text
@@ -174,6 +180,44 @@
     return o;
 }
 
+// The device clock of --clock. It stands at its scripted time, which the headless runner moves on,
+// until Run; from then on the real time that passes is added, because a window moves no clock.
+// One object serves both runners: the clock must not be replaced once the game has started, since
+// other threads may be reading it.
+class DeviceClock final : public engine::Clock {
+public:
+    explicit DeviceClock(const engine::ScriptedClock::Instant& from)
+        : scripted_(from.utc.Ticks(), from.offset) {}
+
+    int64_t UtcNowTicks() const override {
+        const int64_t since = runningSince_.load();
+        const int64_t passed = since == kStill ? 0 : SteadyTicks() - since;
+        return scripted_.UtcNowTicks() + passed;
+    }
+    int64_t UtcOffsetTicks(int64_t utcTicks) const override { return scripted_.UtcOffsetTicks(utcTicks); }
+
+    // Lets the real time count from now on.
+    void Run() { runningSince_.store(SteadyTicks()); }
+    // Goes back to the scripted time alone; the real time since Run is dropped.
+    void Stop() { runningSince_.store(kStill); }
+    // The part that a headless session drives.
+    engine::ScriptedClock& Scripted() { return scripted_; }
+
+private:
+    static constexpr int64_t kStill = INT64_MIN;
+
+    // The steady clock in the ticks of DateTime: a change of the system's time does not move it.
+    static int64_t SteadyTicks() {
+        using Ticks = std::chrono::duration<int64_t, std::ratio<1, engine::TimeSpan::kTicksPerSecond>>;
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<Ticks>(now).count();
+    }
+
+    engine::ScriptedClock scripted_;
+    // The steady time of Run, or kStill.
+    std::atomic<int64_t> runningSince_{kStill};
+};
+
 // Names the scripted screenshots a run ended before reaching, so that a short run loses none in silence.
 void WarnShotsNotReached(const engine::InputScript& script, int32_t ran) {
     const std::vector<std::string> missed = script.ShotsNotReached(ran);
@@ -229,10 +273,15 @@
     if (window) engine::SdlBackend::InstallAudio();
 #endif
     engine::ScriptedClock* clock = nullptr;
+    DeviceClock* device = nullptr;
     if (options->clock) {
         // Installed before the game starts, so start-up already runs under the scripted time. The
-        // pointer is kept for the headless session, whose lines can move the clock.
-        clock = &engine::Clocks::UseScripted(options->clock->utc, options->clock->offset);
+        // scripted part is kept for the headless session, whose lines can move the clock; the whole
+        // is kept for the window, which lets it run.
+        auto installed = std::make_unique<DeviceClock>(*options->clock);
+        device = installed.get();
+        clock = &device->Scripted();
+        engine::Clocks::Use(std::move(installed));
         options->start.scriptedClock = true;
     }
     const GameStart started = GameBootstrap::Start(options->start);
@@ -253,6 +302,8 @@
         shown.input = options->input.empty() ? nullptr : &script;
         shown.screenshot = options->screenshot;
         shown.screenshotEvery = options->screenshotEvery;
+        // Only now, so that start-up still runs at the exact instant of --clock.
+        if (device) device->Run();
         const int32_t ran = engine::SdlBackend::RunWindow(shown);
         // A negative result means that the window never opened, and control then drops to the
         // headless run below.
@@ -261,6 +312,8 @@
             WarnShotsNotReached(script, ran);
             return 0;
         }
+        // The headless run moves the clock by its frame steps alone, from the instant of --clock.
+        if (device) device->Stop();
         engine::Log::Warning("the window could not open; running headless");
     }
 #endif
